The end-to-end check that a client's ullage goes back to the slave rounded half to even tries a single value, 12.75, which simply dropping the fraction would also satisfy. Cover halves that round either way and ordinary fractions too, so that a wrong rounding rule shows.

The comment in ReadsRegistersAsTankAndShipValuesAndWritesWhatAClientPuts promises (value - offset) / gain, rounded half to even, but the test puts only 12.75 for tank 1003 and waits for 24 in register 200. With that tank's gain and offset of 0.5, the quotient is 24.5. Half to even gives 24, but so do truncation and rounding halves down. The check therefore rules out rounding halves up and little else.

A few more values close that gap. An ullage of 13.25 gives 25.5, which must become 26, whereas truncation and half down both give 25. An ullage of 12.9 gives 24.8 and must become 25, and 12.6 gives 24.2 and must become 24, which catches a rule that always rounds up. Both halves are exact in binary, so they are true ties, and the other two quotients lie far enough from a tie that floating-point error cannot matter.

Each check waits for a register value, so the order matters. If the register already held the expected number, the wait would succeed at once and prove nothing. The sequence 24, 26, 25, 24 changes the register at every step, and I want the helper in the fixture to refuse a put whose expected value is already there, so that a later reordering cannot hollow out the test. The helper returns an AssertionResult, because a bare false from waitUntil would not say which number arrived, and that number is what identifies the wrong rule.

I keep the cases in the existing test, since the server and the slave are already running there and the tank row is already the right one. The 12.75 case keeps its 5000 ms limit and its expected 24, and the check that the client reads back 0.0 still follows the puts. I leave out negative quotients, because how the server encodes them for writing would have to be checked first.

@@ -32,6 +32,19 @@
         rig.start(QStringLiteral("regpoll.ini"), settings.text(QStringLiteral("regpoll test settings")));
     }
 
+    // Puts tank 1003's ullage as a client does and waits for the value that
+    // register 200 is to get; it must hold another one before the put.
+    ::testing::AssertionResult ullageArrives(ModbusSlave& slave, double ullage, uint16_t expected)
+    {
+        if (slave.get(200) == expected)
+            return ::testing::AssertionFailure() << "register 200 holds " << expected << " before the put";
+        rig.online->put(QStringLiteral("Ullage"), Variant(ullage), {Variant(int32_t(1003))});
+        if (harness::waitUntil([&] { return slave.get(200) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ullage " << ullage << " left " << slave.get(200) << " in register 200, not " << expected;
+    }
+
     static void settle(int ms)
     {
         harness::waitUntil([] { return false; }, ms);
@@ -63,8 +76,11 @@
     EXPECT_TRUE(rig.tank("WritableUllage", 1003).toBool());
 
     // A client's value goes back as (value - offset) / gain, rounded half to even.
-    rig.online->put(QStringLiteral("Ullage"), Variant(12.75), {Variant(int32_t(1003))});
-    EXPECT_TRUE(harness::waitUntil([&] { return slave.get(200) == 24; }, 5000));
+    // Offset and gain are both 0.5 here; the quotient stands beside each case.
+    EXPECT_TRUE(ullageArrives(slave, 12.75, 24)); // 24.5
+    EXPECT_TRUE(ullageArrives(slave, 13.25, 26)); // 25.5
+    EXPECT_TRUE(ullageArrives(slave, 12.9, 25));  // 24.8
+    EXPECT_TRUE(ullageArrives(slave, 12.6, 24));  // 24.2
     // What the client put is not what it reads back.
     EXPECT_DOUBLE_EQ(rig.tank("Ullage", 1003).toDouble(), 0.0);
 
